A camera may answer a register access with the GenCP busy status, meaning that it cannot take the command at that moment. Today one such answer ends the whole Read or Write, even when the camera would accept the same piece a few milliseconds later, and a long transfer is abandoned halfway. Read and Write should ride out a short busy spell by themselves. The extra wait must stay bounded, well under a second per piece, and a camera that stays busy must still give the error it gives today. Other failures must not be repeated.

Read and Write split a request into pieces of at most kMaxPiece bytes, make one library call per piece and hand the returned status to Code. If Code yields anything but 0, the function returns it at once. There is no step between the library call and Code, so a temporary refusal ends the request just as a permanent one does. The GenCP list has kStatusBusy, 0x8007, for the temporary case, and the library passes a camera's own acknowledge status through unchanged, so this value does reach these two loops.

A read of 70000 bytes shows the cost. It goes as 65532 bytes and then 4468. Suppose the second piece is answered with kStatusBusy twice and would then succeed. Under the present lines the first busy answer goes to Code, which probably turns it into the general I/O error, and the caller gets a failure with 65532 good bytes in the buffer. With the repeat in place, the second piece is sent three times, with pauses of 5 ms and 10 ms between the tries, and the call carries on as if the camera had accepted it straight away.

I put the repeat around the single library call and not around the whole Read or Write. Starting the whole request again would transfer finished pieces a second time, and for a write it would store them in the camera twice, which a register with side effects may not tolerate. Repeating inside Code is no better, because Code receives only a status and knows neither the address nor the buffer. A small template that takes the transfer as a lambda serves both directions, so the rule for pauses and limits exists once.

Only kStatusBusy qualifies. A busy acknowledge means the command was turned away, so sending the same write again is safe. U3V_W_TRANSFER_FAILED is different: the acknowledge may be what got lost, and the camera may already have carried out the write. That status therefore goes to Code after a single try, and Code asks Probe as it does now. Refusals such as a bad address or a write-protected register would only be refused again, so they return without any pause too.

The wait has to be bounded, because the caller's thread sleeps through it. I allow five repeats after the first try and double the pause each time from 5 ms, which gives 5, 10, 20, 40 and 80 ms, or 155 ms in total. Short pauses at the start keep a brief busy spell cheap, and the later ones give a slower camera a real chance. The limit applies per piece, so a long transfer that keeps making progress is not cut off by busy spells it has already survived. If the sixth try is still busy, that status goes to Code, and the caller gets the same code as today, only later.

The pause also opens a gap in which another thread can find the camera gone, since the connection is shared by the device object and its stream. Once the lost flag is set, reads and writes are meant to leave the camera alone, so the helper looks at the flag after each pause and stops if it is set. It then returns U3V_W_TRANSFER_FAILED, because that is the status Code checks with Probe, and a lost camera should come out as GC_ERR_NOT_AVAILABLE and not as a busy one. The sleep happens outside the library call, so it should not keep other commands off the control channel.

Two comments need attention. The one in Read says that a failure returns at once, which no longer holds for a busy answer, so it has to mention the repeat. The description at the top of the file should say it as well. The comment in Write about earlier pieces staying written remains true.

A test should pin down four things with a simulated camera. Two busy answers followed by success give GC_ERR_SUCCESS and the right bytes, for Read and for Write. Permanent busy gives exactly six tries of the piece and today's error code. An invalid address is sent once. A failed transfer of a write does not send that write again.

@@ -4,6 +4,8 @@
  * them. Read and Write pass the status of each piece through Code, which turns it into a GenTL
  * code and asks Probe when a transfer failed. Once Probe gets a failed transfer too, the lost flag
  * is set and never cleared, so later reads and writes return without touching the camera.
+ * A piece that the camera turns away as busy is sent again after a short pause, a limited number
+ * of times, before its status goes to Code.
  */
 #include "u3v_connection.h"
 
@@ -11,7 +13,10 @@
 #include "u3v_protocol/gencp_status.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace pelorn {
 namespace {
@@ -22,6 +27,26 @@
 constexpr uint64_t kSbrmSirmAddress = 0x20;
 constexpr uint64_t kCapabilityStream = 1;
 constexpr size_t kMaxPiece = 0xFFFC;  // one Kavrel call moves at most 16 bits of length
+constexpr int kBusyRepeats = 5;       // tries of a busy piece after the first one
+constexpr std::chrono::milliseconds kBusyFirstPause{5};  // doubles each time: 155 ms over 5 repeats
+
+// Makes one transfer, and makes it again while the camera acknowledges it as busy. A busy camera
+// has turned the command away, so a write may be sent again. Any other status is returned at once,
+// a failed transfer included: the camera may have carried that one out.
+template <typename Transfer>
+U3vStatus RepeatWhileBusy(const std::atomic<bool>& lost, Transfer transfer) {
+    U3vStatus status = transfer();
+    auto pause = kBusyFirstPause;
+    for (int repeat = 0; repeat < kBusyRepeats && status == u3v_protocol::kStatusBusy; ++repeat) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Another thread may have found the camera gone during the pause. Code turns this status
+        // into the code of a lost camera.
+        if (lost) return U3V_W_TRANSFER_FAILED;
+        status = transfer();
+    }
+    return status;
+}
 
 // Whether [address, address + size) fits below 2^64: the pieces must not wrap to address 0.
 bool InAddressSpace(uint64_t address, size_t size) { return size == 0 || size - 1 <= UINT64_MAX - address; }
@@ -111,10 +136,12 @@
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t done = 0; done < size;) {
         // 70000 bytes go as 65532 and then 4468. The limit is a multiple of four, so later pieces
-        // keep the start address's 4-byte alignment. A failure returns at once, with earlier
-        // pieces already in the buffer.
+        // keep the start address's 4-byte alignment. A busy camera is asked again first; a failure
+        // after that returns at once, with earlier pieces already in the buffer.
         const auto piece = static_cast<uint16_t>(std::min(size - done, kMaxPiece));
-        if (int32_t r = Code(U3V_ReadMem(m_control, address + done, piece, out + done)); r != 0) return r;
+        const U3vStatus status = RepeatWhileBusy(
+            m_lost, [&] { return U3V_ReadMem(m_control, address + done, piece, out + done); });
+        if (int32_t r = Code(status); r != 0) return r;
         done += piece;
     }
     return GC_ERR_SUCCESS;
@@ -127,7 +154,9 @@
     for (size_t done = 0; done < size;) {
         const auto piece = static_cast<uint16_t>(std::min(size - done, kMaxPiece));
         // Pieces written before a failure stay written in the camera; nothing is rolled back.
-        if (int32_t r = Code(U3V_WriteMem(m_control, address + done, piece, in + done)); r != 0) return r;
+        const U3vStatus status = RepeatWhileBusy(
+            m_lost, [&] { return U3V_WriteMem(m_control, address + done, piece, in + done); });
+        if (int32_t r = Code(status); r != 0) return r;
         done += piece;
     }
     return GC_ERR_SUCCESS;
